The BDF/PCF reader gives the wrong outcome in three cases.

- A one-bit glyph whose rows are missing, too short or not top-down is refused as not being one bit per dot.
- A face recognised as BDF or PCF, but with no size that can be selected, is refused as not being a BDF or PCF font.
- A font whose character map leads to no glyph is returned as a success with an empty glyph list.

The first two should give a reason that fits the fault, and the third should fail, saying the font holds no glyphs. Users rely on that text to know what is wrong with their file.

ReadFreeTypeBitmapFont promises a font, or nothing with the reason in `problem`. The reason matters as much as the failure, because the import code passes the result and `problem` straight on. In three places the outcome does not match what the reader has just found out, and the messages that would fit already exist in `formats_messages.h`.

The first place is SlotGlyph. It returns std::nullopt for two different faults: a pixel mode other than FT_PIXEL_MODE_MONO on a non-empty bitmap, and a bitmap with no buffer or with a pitch below `rowBytes`. ReadGlyphs sees only the empty optional, so it always sets kBitmapGlyphNotMono. Take a mono glyph 9 dots wide and 2 high with a pitch of 1. `rowBytes` is 2, the pitch check fails, and the user reads "The bitmap font has glyphs that are not one bit per dot", although the glyph is exactly that. With the new code the same glyph gives kBitmapGlyphUnreadable, "A glyph of the bitmap font cannot be read". A pitch of -2, meaning bottom-up rows, takes the same path and gets the same text.

The cause is that the knowledge sits in SlotGlyph while the message is chosen by its caller. I therefore pass `problem` into SlotGlyph and set it beside each check, which is the convention ReadGlyphs already follows. Testing the pixel mode a second time in ReadGlyphs would also work, but it would duplicate a condition that has to stay in step with the first one. Accepting bottom-up rows is a separate question: the present code refuses them on purpose, and I only want the refusal described correctly.

The second place is the check after the face is opened. One condition joins IsX11BitmapFace, `num_fixed_sizes < 1` and a failing FT_Select_Size, and all three give kNotX11BitmapFont. Once IsX11BitmapFace has returned true, however, "This is not a BDF or PCF bitmap font" contradicts what the code has just established. I split the condition, so the format test keeps its message and the two size faults give kFontOpenFailed, "Failed to Open or Read font file". That text is grouped with the outline import messages, but its wording is general enough, and using it avoids touching the header. FreeType's drivers probably always offer one size for such a face, so I expect this case to be rare.

The third place is the end of ReadGlyphs. The loop runs while `index` is not 0, and unencoded glyphs are left out by contract. For a BDF file whose only glyph has `ENCODING -1`, the character map should yield no index, so the loop body never runs, ReadGlyphs returns true, and the caller receives a BitmapFont with an empty `glyphs` vector and no reason. The new code checks `font.glyphs.empty()` after the loop, sets kNoGlyphs and returns false, so the caller gets std::nullopt with "The font file holds no glyphs".

This third case is the one callers notice most, because a success becomes a failure. The import code probably ends with a complaint about no characters being kept for such a font, so the import should fail either way, only with a different text; that still has to be checked. I prefer the check inside ReadGlyphs to one in ReadFreeTypeBitmapFont, because ReadGlyphs already reports its failures through `problem` and the existing early return then covers the new case too.

The edge to protect is the glyph with an empty box, such as a space with width 0. SlotGlyph returns it before the buffer and pitch are looked at, and that order stays. Such a glyph still counts as a glyph, so a font holding only an encoded blank does not trip the new emptiness check. A greyscale glyph with a non-empty box still gives kBitmapGlyphNotMono.

A test can pin the third case with a small BDF text whose glyphs are all unencoded, expecting no font and kNoGlyphs in `problem`. A companion with one encoded blank glyph should still return a font with one entry. The bad row layout and the missing size are hard to provoke through real font bytes, since FreeType fills in the slot itself, so I would rely on reading the code there. The comments on SlotGlyph and ReadGlyphs should state which reasons each of them sets.

@@ -29,11 +29,15 @@
   return std::nullopt;
 }
 
-// The loaded glyph's bitmap as a glyph box; nothing for a bitmap that is not one
-// bit per dot in top-down rows.
-std::optional<BitmapGlyph> SlotGlyph(FT_GlyphSlot slot, std::uint32_t code) {
+// The loaded glyph's bitmap as a glyph box, or nothing with the reason in
+// `problem`: the bitmap is not one bit per dot, or its rows are missing, too short
+// or not top-down.
+std::optional<BitmapGlyph> SlotGlyph(FT_GlyphSlot slot, std::uint32_t code, std::string& problem) {
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0 && bitmap.width > 0) return std::nullopt;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0 && bitmap.width > 0) {
+    problem = msg::kBitmapGlyphNotMono;
+    return std::nullopt;
+  }
   const auto width = static_cast<std::int32_t>(bitmap.width);
   const auto height = static_cast<std::int32_t>(bitmap.rows);
   // bitmap_top is the box's top row above the baseline: its bottom lies h below.
@@ -42,7 +46,10 @@
   glyph.rows.resize(rowBytes * static_cast<std::size_t>(height));
   // An empty box has no buffer; rows must lie top-down and hold a whole row each.
   if (glyph.rows.empty()) return glyph;
-  if (!bitmap.buffer || bitmap.pitch < static_cast<int>(rowBytes)) return std::nullopt;
+  if (!bitmap.buffer || bitmap.pitch < static_cast<int>(rowBytes)) {
+    problem = msg::kBitmapGlyphUnreadable;
+    return std::nullopt;
+  }
   for (std::int32_t row = 0; row < height; ++row) {
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     std::memcpy(glyph.rows.data() + static_cast<std::size_t>(row) * rowBytes, source, rowBytes);
@@ -55,6 +62,8 @@
   return glyph;
 }
 
+// Adds the glyphs of the face's character map to `font`. False, with the reason in
+// `problem`, when one of them cannot be taken or the map leads to none.
 bool ReadGlyphs(FT_Face face, BitmapFont& font, std::string& problem) {
   FT_UInt index = 0;
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
@@ -62,12 +71,14 @@
       problem = msg::kBitmapGlyphUnreadable;
       return false;
     }
-    std::optional<BitmapGlyph> glyph = SlotGlyph(face->glyph, static_cast<std::uint32_t>(code));
-    if (!glyph) {
-      problem = msg::kBitmapGlyphNotMono;
-      return false;
-    }
+    std::optional<BitmapGlyph> glyph = SlotGlyph(face->glyph, static_cast<std::uint32_t>(code), problem);
+    if (!glyph) return false;
     font.glyphs.push_back(std::move(*glyph));
+  }
+  // A font whose glyphs are all unencoded has a map, but one without entries.
+  if (font.glyphs.empty()) {
+    problem = msg::kNoGlyphs;
+    return false;
   }
   return true;
 }
@@ -87,8 +98,13 @@
     return std::nullopt;
   }
   const FreeTypeFace face(raw);
-  if (!IsX11BitmapFace(face.get()) || face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0) {
+  if (!IsX11BitmapFace(face.get())) {
     problem = msg::kNotX11BitmapFont;
+    return std::nullopt;
+  }
+  // The format is right here, so a size that is missing or refused is the file's fault.
+  if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0) {
+    problem = msg::kFontOpenFailed;
     return std::nullopt;
   }
   if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face.get(), face->charmaps[0]);
